The start-up documentation test has one reader that finds the library docs still waiting: the word lookup `help dup`. By the time the type member lookup and the `Tui` member lookup run, the docs are already attached, so a lookup that forgets to attach them would go unnoticed. I want each of these three lookups checked as the very first doc read after an empty script, with the other two still checked after it. Each variant should be selectable and reported under a readable name, and running them together in one process must stay safe.

The test starts a session, runs an empty script, expects `deferredDocsWaiting()` to be true still, and then sends three prompt lines from a local `cases` array. The loop always goes through that array in the same order: `help dup`, `help List.append`, `help Tui#onSend`. After each line it checks the output and expects `deferredDocsWaiting()` to be false.

The weakness lies in that fixed order. Attachment happens once per process, so only the first line exercises the step from waiting to attached. If `help dup` does its job, `deferredDocsWaiting()` is already false when `help List.append` is sent, and the expectation after that line holds whatever the member lookup does. A member lookup that read its record without attaching the docs first would still print the right text here, because the word lookup had prepared everything for it. The same is true of `help Tui#onSend`.

A doc of a word and a doc of a type member probably reach their text by different routes in the core, since `doc_file.h` speaks separately of a word's and a member record's doc. That makes it worthwhile to let each kind of lookup come first. The comment above the present array says that the first reader attaches the docs for a word and for a type member, but the loop shows this for the word only.

The waiting state cannot be put back within a process, so looping over the possible first readers inside one test body is not an option: the second round would start with nothing waiting. The existing comment says that ctest runs each test on its own, so the natural unit is one test per first reader. I turn `StartupDocs` into a value-parameterised suite whose parameter is an index into a shared table, `kReads`. Three copied test bodies would do the same, but they would repeat the whole start sequence. I prefer an index to the struct itself as the parameter, because googletest prints parameter values, and a struct of pointers without a printer would show up as raw bytes.

The loop then starts at the parameter and wraps around the table. With parameter 0 the order is what it is today. With parameter 1 the order is `help List.append`, `help Tui#onSend`, `help dup`. In that run the docs are expected to be waiting just before `help List.append`, so the expectation that they no longer wait afterwards is a real statement about the member lookup. Under the present lines the same expectation is reached only after `help dup` has made it true. Parameter 2 does the same for `help Tui#onSend`, followed by the word and then the `List` member.

Running the whole binary in one process needs care. The skip guard already covers this: once one variant has read the docs, `GlobalDC()` is set and nothing waits, so the next variant skips before it makes a session. That means no variant depends on a second session or a second `tui::Init` in the same process. The price is that such a run proves only the first variant, so I say so in the comment beside the guard.

No check is lost. Each variant still sends all three lines, looks for the same text and expects the docs to be attached after every line. The rest of the loop body stays as it is because the current table entry keeps the name `c`. The new expectations rest on the contract in `doc_file.h` that attachment runs before anything reads a doc, so each lookup should satisfy them as the first reader.

The visible difference is in the test names. A parameterised test carries an instantiation prefix and a suffix, so the single name becomes three, which begin with `FirstRead/` and end in `Word`, `TypeMember` and `TuiMember`. A filter that spells out the old full name has to be widened. The readable suffix is worth that, because a failure then says at once which kind of lookup did not attach the docs.

@@ -1,10 +1,12 @@
 // The terminal program's start as `wexel script.wxl` makes it: the core
 // library's documentation files wait until something reads a doc, and the
-// first read finds them all.
+// first read, be it of a word or of a type's member, finds them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -19,9 +21,25 @@
 namespace wexel {
 namespace {
 
-TEST(StartupDocs, AnEmptyScriptLeavesTheLibraryDocsUnread) {
+// A prompt line that reads a doc, and text its output must hold.
+struct DocRead {
+  const char* name;  // ends the test's name
+  const char* line;
+  const char* shows;
+};
+constexpr DocRead kReads[] = {
+    {"Word", "help dup", "dup ( a -- a a )\n  Copies the top item.\n"},
+    {"TypeMember", "help List.append", "List#append ( value -- )\n  Adds the value at the end.\n"},
+    {"TuiMember", "help Tui#onSend", "The shell's prompt handler"},
+};
+
+// The parameter is the index in kReads of the read that comes first.
+class StartupDocs : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StartupDocs, AnEmptyScriptLeavesTheLibraryDocsUnread) {
   // The library's docs wait once per process: a test before this one in the
-  // same process may have read them (ctest runs each test on its own).
+  // same process may have read them, as each parameter's run does (ctest
+  // runs each test on its own, so there every parameter gets its turn).
   if (GlobalDC() && !deferredDocsWaiting()) GTEST_SKIP() << "the docs were read before this test";
 
   Result<ApiSession> made = NewPersistentSession();
@@ -43,17 +61,10 @@
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_TRUE(deferredDocsWaiting()) << "the empty script attached them";
 
-  // The first reader attaches them: a word's doc and a type member's, as
-  // the start-up used to give them.
-  struct Case {
-    const char* line;
-    const char* shows;
-  } cases[] = {
-      {"help dup", "dup ( a -- a a )\n  Copies the top item.\n"},
-      {"help List.append", "List#append ( value -- )\n  Adds the value at the end.\n"},
-      {"help Tui#onSend", "The shell's prompt handler"},
-  };
-  for (const Case& c : cases) {
+  // The first reader attaches them, whichever it is; it and the others
+  // after it show the docs as the start-up used to give them.
+  for (size_t n = 0; n < std::size(kReads); ++n) {
+    const DocRead& c = kReads[(GetParam() + n) % std::size(kReads)];
     std::string out;
     std::optional<Error> err = host::hostSend(session, c.line, &out);
     ASSERT_FALSE(err) << c.line << ": " << err->message();
@@ -63,5 +74,10 @@
   (void)session.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstRead, StartupDocs, ::testing::Range(size_t{0}, std::size(kReads)),
+                         [](const ::testing::TestParamInfo<size_t>& first) {
+                           return std::string(kReads[first.param].name);
+                         });
+
 }  // namespace
 }  // namespace wexel
